The switch strip shows its state only by the lever's position and the track's colour, and that is hard to read for someone who does not tell the two colours apart. Where the track has room, the end the lever leaves free should carry a sign: a bar when on, a ring when off, fading between the two during play. Tracks too small for a legible sign should look as they do now.

Today each frame of the switch fills its track with one flat colour, `Blend(kEdgeDark, kAccent, t)`, and then draws the round lever at `kx`, which moves from `inset + r` to `inset + tw - r` as `t` goes from 0 to 1. Nothing else in the track says which end means on. A user who sees a single switch, and does not distinguish the dark track from the accent one, has to know the convention that right is on.

The free end of the track is the natural place for a sign, because the lever rests at the opposite end. I put a bar at the left centre and a ring at the right centre. Each blends from the track colour, so the bar appears with `t` and the ring with `1 - t`. Signs on the lever itself would move with it and need a contrast against a second changing colour. Drawing the signs after the track and before the lever also means that a lever passing over one simply covers it. I build the ring from two filled discs rather than a stroke, so the painter leaves no changed line width in the cairo context.

Take a track with `inset` 3, `tw` 34, `r` 7 and `y0` 0. Its end centres are at x 10 and x 30, and the lever's radius is 6. At `t` 0 the lever covers x 4 to 16, and the right end is plain `kEdgeDark` today. With the signs, a `kEdgeLight` ring of outer radius 3 and inner radius 2 sits around x 30. At `t` 1 the lever covers x 24 to 36, and the left end, now plain `kAccent`, gets a `kEdgeDark` bar one pixel wide and six high at x 10.

Size needs a guard. The sign's half height is `r * 0.4` rounded, and below 2 pixels a ring is only a blob, so nothing is drawn. With `r` 3 it rounds to 1, and that frame keeps its present picture. A short track is the other case: if the end centres are closer than `r + m`, the resting lever would touch or crowd the far sign, so both signs are skipped. Since the lever's radius is `r - 1` at these sizes, the check leaves at least one pixel between them.

The signature of `PaintSwitchStrip` stays, so the call in `Paint` needs no change, but larger switch pictures do come out different. Any stored reference pictures of them would probably have to be renewed, which still has to be checked. A test should pin down that the first frame has light ring pixels at the right end, that the last frame has dark bar pixels at the left end, and that a strip with a small `r` shows only the track colour at its free end.

@@ -14,6 +14,27 @@
 
 // How far frame i is on its way from off (0) to on (1).
 double Progress(int32_t i, int32_t phases) { return phases > 1 ? double(i) / (phases - 1) : 1.0; }
+
+// The signs that tell a switch's state without its colour: a bar at the left
+// end that comes up as the switch turns on, a ring at the right end that fades
+// meanwhile. left and right are the centres of the track's round ends, r their
+// radius, t the progress and track the track's colour at t.
+void PaintSwitchSigns(cairo_t* cr, double left, double right, double cy, double r, double t, Rgb track) {
+    const double m = std::round(r * 0.4);
+    // Too small to read, or the resting lever would crowd the far sign.
+    if (m < 2 || right - left < r + m) return;
+    const double line = std::max(1.0, std::round(m * 0.3));
+    cairo_rectangle(cr, std::round(left - line / 2), cy - m, line, 2 * m);
+    SetSource(cr, Blend(track, kEdgeDark, t));
+    cairo_fill(cr);
+    // The ring is a disc with a smaller one in the track's colour on it.
+    cairo_arc(cr, right, cy, m, 0, 2 * M_PI);
+    SetSource(cr, Blend(track, kEdgeLight, 1 - t));
+    cairo_fill(cr);
+    cairo_arc(cr, right, cy, m - line, 0, 2 * M_PI);
+    SetSource(cr, track);
+    cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -87,8 +108,11 @@
         cairo_arc(cr, inset + tw - r, y0 + inset + r, r, -M_PI / 2, M_PI / 2);
         cairo_arc(cr, inset + r, y0 + inset + r, r, M_PI / 2, 3 * M_PI / 2);
         cairo_close_path(cr);
-        SetSource(cr, Blend(kEdgeDark, kAccent, t));
+        const Rgb track = Blend(kEdgeDark, kAccent, t);
+        SetSource(cr, track);
         cairo_fill(cr);
+        // The signs go below the lever, which covers them as it passes.
+        PaintSwitchSigns(cr, inset + r, inset + tw - r, y0 + inset + r, r, t, track);
         // The lever: a round knob sliding from the left end to the right end.
         const double kr = std::max(1.0, r - 1);
         const double kx = inset + r + (tw - 2 * r) * t;
